`zuzi-cli fetch` and `fetch-image` make a single request and exit, so they cannot show how a second request in the same process behaves over a pooled keep-alive connection, how long a request takes, or whether a failure is intermittent. Both commands should accept `--repeat N`, with N from 1 to 100, and make N requests one after another. Each result should be preceded by `request=` (counted from 1) and `elapsedMs=` lines. The exit status should be 0 only when every request succeeded. Any other N is wrong usage. Without `--repeat`, standard output and exit status must stay as they are.

Both commands are diagnostic tools, yet each makes exactly one request per process. `cmd_fetch` builds one `HttpResultPtr` from `http_get`, prints four result lines and leaves. `cmd_fetch_image` calls `image_fetch` once, prints two result lines and leaves. Neither measures time, so a slow answer and a fast one print the same lines.

The single request matters most for keep-alive. `http_get` documents `useKeepAlive` as HTTP/1.1 over a pooled connection, and the connection pools are set up during start-up, inside the process. A process that makes one request can never find a connection that it left in the pool earlier. Running the command several times from a shell script does not help, because every run begins with a new pool. The reuse path, where a stale or half-closed connection would show up, is therefore out of reach of the tool that is meant to diagnose it.

I want a count option on both commands, and I call it `--repeat N`. The alternative that the code suggests is to accept several URLs in `cmd_fetch`. That would change what a call with two URLs means today, and it fits `fetch-image` badly, where the positional arguments are a URL and a PATH. A count leaves the positional arguments alone and gives exactly what a keep-alive check needs, which is the same address again.

Scripts read the result lines, so the output of a call without the option must not change. I start `repeat` at 0, meaning that the option was not given, and run the loop up to `std::max(repeat, 1)`. The extra lines are printed only when `repeat` is above 0. As a consequence, `--repeat 1` makes one request but does print `request=1` and `elapsedMs=`. I prefer that to a special case, because a script that passes a variable count then always parses the same format.

The extra lines go before the existing ones rather than after them. `request=` then opens each group, and a reader can split the output at that key without knowing which lines the command prints afterwards. The existing lines keep their names and their order within the group, and they still pass the error text through `escape_result_text`.

For the time I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a request. I read it immediately before and after the fetch call, so writing the `--body` file is not counted in `fetch`. In `fetch-image` the picture goes into its file inside `image_fetch`, so that writing is part of the figure. Both fetch functions may retry once without keep-alive, and such a retry is included as well. That is useful here, because an unusually large `elapsedMs` on a later request can be the sign of a pooled connection that had gone bad. The value is in whole milliseconds, so a very fast local answer may show 0.

The value of the option needs strict parsing. `std::from_chars` suits this, because it skips no leading whitespace, accepts no plus sign and reports where it stopped. If I require that it stopped at the end of the text, `5x` is refused instead of being read as 5, while an empty text passes that test but gives an error code and is refused for that. A negative number does parse, but the check for a minimum of 1 rejects it. A number too large for `int` gives an error code, so it is refused as well.

I cap the count at 100. The requests follow each other without a pause, and a mistyped count should not turn a diagnosis into a load on someone's server. The cap and the message that states it stand next to each other, so that whoever changes one sees the other. A missing value and a bad value share that message, since both are answered by saying which numbers are allowed.

The exit status has to sum up the series. I start `status` at 0 and set it to 1 when any request fails or, in `fetch`, when the body file cannot be written. It never goes back to 0, so a success after a failure does not hide the failure. The loop does not stop at the first failure, because an intermittent fault is only visible when the requests after it are made too. For one request this gives the same status as now, 0 or 1.

The `--body` file needs a decision for a series. Today it is written only after a successful request, so a failed one leaves an existing file untouched. I keep that rule for each request, which means that every success writes the file anew and a later failure does not touch it. Numbered files would be an alternative, but they would make the meaning of the option depend on another option. For `fetch-image`, `image_fetch` already puts a whole picture in place by renaming, so repeating it on the same PATH is safe.

Some things must stay outside the loop and some must move inside it. `core_startup` is to be called once, so `start(config)` remains ahead of the loop, and the frontend is cleared only after the last request. The `error` buffer in `cmd_fetch_image` belongs inside, so that it is zeroed for each request and cannot carry a message from an earlier one. `std::fflush(stdout)` also belongs inside, so that a reader on a pipe gets each result as soon as it is there.

Take `fetch-image --repeat 3 URL PATH` as an example. Under the present lines `--repeat` is longer than one character and starts with a dash, so the command returns through `usage` with `unknown option --repeat` and status 2. With the new branch `repeat` becomes 3, and a run in which the second request fails prints three groups that start with `request=1`, `request=2` and `request=3`. The second group carries a `result` other than 1 together with its error text, and the command returns 1. With `--repeat 0` it still returns 2, now with the message that a number from 1 to 100 is needed.

The texts that describe the commands have to follow. Both usage strings gain `[--repeat N]`, which is the one thing on standard error that differs for a caller who does not use the option. The comment at the top speaks of one `http_get` or one `image_fetch`, and the comment above the usage strings says that one request is run per command. Both become false and need new wording. `main` only passes on the arguments and returns the status, so nothing changes for it.

A test should pin down the unchanged case first: without the option, `fetch` prints exactly `ok`, `errorKind`, `bodyLength` and `error`, with no `request` line. Next come the limits, where 1 and 100 are accepted and 0, 101, `-3`, `5x`, an empty text and a missing value all give status 2. With a local server that fails only the second of three requests, the test should expect three groups, status 1 and a body file that holds the third answer. The value of `elapsedMs` should only be checked for being a number that is not negative, because anything tighter would depend on the machine.

@@ -1,8 +1,12 @@
-// zuzi-cli fetch / fetch-image: one http_get or one image_fetch, for diagnostics and
-// scripts. Standard output carries exactly the result lines; log lines and messages go
-// to standard error.
+// zuzi-cli fetch / fetch-image: one http_get or one image_fetch, or with --repeat a series
+// of them in one process, for diagnostics and scripts. Standard output carries exactly the
+// result lines; log lines and messages go to standard error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,16 +20,18 @@
 namespace zuzi::cli {
 namespace {
 
-// Runs one request per command and turns its outcome into key=value lines and an exit status: 0
-// for success, 1 for a failed request or an unwritable body file, 2 for wrong usage or settings,
+// Runs the command's request, or the series that --repeat asks for, and turns each outcome into
+// key=value lines and the whole run into one exit status: 0 when every request succeeded, 1 when
+// one failed or a body file could not be written, 2 for wrong usage or settings,
 // 255 for other start-up failures. Both commands check their arguments first, then install the
-// console frontend, call start() and make the request. Error texts pass through
+// console frontend, call start() and make their requests. Error texts pass through
 // escape_result_text, so each result stays on one line. The frontend is a local object, so every
 // return after its installation clears the global pointer first.
 const char kFetchUsage[] =
     "usage: zuzi-cli fetch [--config FILE] [--no-keep-alive] [--no-redirect] [--cookie TEXT]\n"
-    "                      [--body FILE] URL\n";
-const char kFetchImageUsage[] = "usage: zuzi-cli fetch-image [--config FILE] URL PATH\n";
+    "                      [--body FILE] [--repeat N] URL\n";
+const char kFetchImageUsage[] =
+    "usage: zuzi-cli fetch-image [--config FILE] [--repeat N] URL PATH\n";
 
 // Returns the exit status itself, so that a caller can report a problem and leave in one
 // statement.
@@ -115,6 +121,32 @@
   return r == kStartupBadSettings ? 2 : 255;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The requests of a series follow each other without a pause, so the count is kept small. The
+// message states the limit.
+constexpr int kMaxRepeat = 100;
+const char kRepeatProblem[] = "--repeat needs a number from 1 to 100";
+
+// Reads the value of --repeat, a decimal number from 1 to kMaxRepeat. Anything else, trailing
+// characters included, gives false and leaves *repeat alone.
+bool parse_repeat(const std::string& text, int* repeat) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRepeat) return false;
+  *repeat = value;
+  return true;
+}
+
+// The lines that open each result of a series: the request's number, counted from 1, and the
+// whole milliseconds that the fetch took, its own retry included.
+void print_series_lines(int number, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::printf("request=%d\nelapsedMs=%lld\n", number, static_cast<long long>(ms));
+}
+
 bool write_body(const std::string& path, const char* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -130,6 +162,7 @@
   std::string config, cookie, bodyPath, url;
   bool haveCookie = false, haveBody = false;
   int keepAlive = 1, noRedirect = 0;
+  int repeat = 0;  // 0: no --repeat, so one request without the series lines
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -149,6 +182,9 @@
     } else if (a == "--body") {
       if (!value(&bodyPath)) return usage(kFetchUsage, "--body needs a file");
       haveBody = true;
+    } else if (a == "--repeat") {
+      std::string text;
+      if (!value(&text) || !parse_repeat(text, &repeat)) return usage(kFetchUsage, kRepeatProblem);
     } else if (a == "--no-keep-alive") {
       keepAlive = 0;
     } else if (a == "--no-redirect") {
@@ -169,19 +205,26 @@
     set_frontend(nullptr);
     return status;
   }
-  HttpResultPtr r(
-      http_get(url.c_str(), haveCookie ? cookie.c_str() : nullptr, keepAlive, noRedirect));
-  int status = r->ok == 1 ? 0 : 1;
-  // The body is saved only after a successful request, so a failed one leaves an existing file
-  // untouched. The result lines are printed in either case.
-  if (r->ok == 1 && haveBody &&
-      !write_body(bodyPath, r->body, static_cast<size_t>(r->bodyLength))) {
-    std::fprintf(stderr, "zuzi-cli: cannot write %s\n", bodyPath.c_str());
-    status = 1;
-  }
-  std::printf("ok=%d\nerrorKind=%d\nbodyLength=%d\nerror=%s\n", r->ok, r->errorKind, r->bodyLength,
-              escape_result_text(r->error ? r->error : "").c_str());
-  std::fflush(stdout);
+  int status = 0;
+  for (int number = 1; number <= std::max(repeat, 1); ++number) {
+    const Clock::time_point begin = Clock::now();
+    HttpResultPtr r(
+        http_get(url.c_str(), haveCookie ? cookie.c_str() : nullptr, keepAlive, noRedirect));
+    const Clock::duration elapsed = Clock::now() - begin;
+    if (r->ok != 1) status = 1;
+    // The body is saved only after a successful request, so a failed one leaves an existing file
+    // untouched; in a series each success writes the file anew. The result lines are printed in
+    // either case.
+    if (r->ok == 1 && haveBody &&
+        !write_body(bodyPath, r->body, static_cast<size_t>(r->bodyLength))) {
+      std::fprintf(stderr, "zuzi-cli: cannot write %s\n", bodyPath.c_str());
+      status = 1;
+    }
+    if (repeat > 0) print_series_lines(number, elapsed);
+    std::printf("ok=%d\nerrorKind=%d\nbodyLength=%d\nerror=%s\n", r->ok, r->errorKind,
+                r->bodyLength, escape_result_text(r->error ? r->error : "").c_str());
+    std::fflush(stdout);
+  }
   set_frontend(nullptr);
   return status;
 }
@@ -189,11 +232,16 @@
 int cmd_fetch_image(const Args& args) {
   std::string config;
   std::vector<std::string> positional;
+  int repeat = 0;  // as in cmd_fetch
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--config") {
       if (i + 1 >= args.size()) return usage(kFetchImageUsage, "--config needs a file");
       config = args[++i];
+    } else if (a == "--repeat") {
+      if (i + 1 >= args.size() || !parse_repeat(args[++i], &repeat)) {
+        return usage(kFetchImageUsage, kRepeatProblem);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone dash is not an option here; it counts as a positional argument.
       return usage(kFetchImageUsage, "unknown option " + a);
@@ -209,14 +257,23 @@
     set_frontend(nullptr);
     return status;
   }
-  // Zeroed, so the buffer is a valid empty string even before image_fetch writes to it.
-  char error[IMAGE_ERROR_SIZE] = {};
-  int result = image_fetch(positional[0].c_str(), positional[1].c_str(), error, sizeof error, 1, 0);
-  std::printf("result=%d\nerror=%s\n", result,
-              escape_result_text(result == IMAGE_FETCH_OK ? "" : error).c_str());
-  std::fflush(stdout);
+  int status = 0;
+  for (int number = 1; number <= std::max(repeat, 1); ++number) {
+    // Zeroed for each request, so the buffer is a valid empty string even before image_fetch
+    // writes to it.
+    char error[IMAGE_ERROR_SIZE] = {};
+    const Clock::time_point begin = Clock::now();
+    const int result =
+        image_fetch(positional[0].c_str(), positional[1].c_str(), error, sizeof error, 1, 0);
+    const Clock::duration elapsed = Clock::now() - begin;
+    if (result != IMAGE_FETCH_OK) status = 1;
+    if (repeat > 0) print_series_lines(number, elapsed);
+    std::printf("result=%d\nerror=%s\n", result,
+                escape_result_text(result == IMAGE_FETCH_OK ? "" : error).c_str());
+    std::fflush(stdout);
+  }
   set_frontend(nullptr);
-  return result == IMAGE_FETCH_OK ? 0 : 1;
+  return status;
 }
 
 }  // namespace zuzi::cli
